The show benchmark measures tavod in three ways: with its defaults, and beside a CPU load both without real-time priority and with outputThreadPriority 50. The bridge benchmark runs only once, with default settings on an otherwise idle machine, so nothing tells how bridged data fares on a busy one. Please measure the bridge in the same three ways and say in its report line which one was run. The load must not hold up the benchmark's own sender, and the report should show how late the sender began its frames, so that a poor result can be attributed correctly. What the show benchmark measures and prints should stay as it is.

The two benchmarks in this file ask similar questions under different conditions. BM_TavodFrameTiming reads range(0) as the priority mode and range(1) as the number of busy processes. BM_TavodBridge takes no arguments at all: it is registered with one iteration, starts the daemon with no priority setting, and prints a line that begins with "tavod_bench (bridge)". Its latency figures therefore describe the daemon's default priority with no load from the benchmark, which is the easiest case.

That matters because the stated goal for the bridge is one period, 25 ms, at p99. Whether it holds depends mostly on how soon the daemon's threads get a processor, and an idle machine hardly tests this. The show benchmark already has the right answer in its three argument pairs, so I want the bridge to take the same pairs with the same meaning, so that the two sets of figures can be compared.

The mode handling is spread over the show benchmark today. The arguments are read at its start, where a negative load becomes two processes per core. The settings are added to the daemon's arguments later, and the table of mode names sits beside the final printf. Copying those three pieces into the bridge benchmark would work, but the copies could drift apart, and then "load -1" or mode 2 might mean different things in the two reports. I prefer one small struct, RunMode, which is built from the benchmark state and holds the two numbers, adds the settings and gives the name.

The show benchmark then uses RunMode too, and its behaviour must not change. On a machine with 4 online processors, the arguments 0 and -1 give a load of 8 processes, the setting outputThreadRealTime=0 and the prefix "tavod_bench (no real-time priority, 8 busy processes): ". The struct computes the same load, appends the same two arguments at the same point before "play", and returns the same name through the same clamp to the range 0 to 2.

Starting busy processes beside the bridge is not enough by itself. The bridge's sender is a loop in the benchmark's main thread, which sleeps until each frame is due and then sends one packet per universe. That thread never raises its priority, whereas the receiver thread calls RaiseThreadToFifo(20). Beside two busy processes per core, the sender would compete with the load. It stands for another machine on the network, whose timing a load on the daemon's machine would not disturb.

The present loop would also hide such a disturbance. Suppose frame 10 is due 250 ms after the start, and the sender wakes at 262 ms. The loop sends the frame, stores the time after its last universe in sentAt, and computes latency from there, so the 12 ms vanish. If the lateness varies, the daemon receives frames bunched together instead of one every 25 ms, and the resulting latency or skipped frames would be blamed on tavod. With the new code, the same frame leaves a value of 12.0 in startLate.

So the sender needs real-time priority and a record of its own punctuality. Calling RaiseThreadToFifo in the main thread would be the short way, but it is the wrong one. The main thread forks the daemon and the load, and a child process inherits the scheduling policy of the thread that forks it. In the next run the busy processes would run at SCHED_FIFO themselves, and the daemon would start with a priority it did not choose. Nothing in this code puts the priority back afterwards either.

A thread of its own avoids this. The function streamFrames starts one, raises it to priority 20 like the receiver, sends the whole stream from it and joins it before returning. The main thread keeps its normal priority. The socket is still opened by the main thread inside the card's namespace. A socket stays in the namespace where it was made, so the new thread can use it without entering that namespace.

The loop keeps its contents: the frame number goes into the first four slots, its low byte into the sequence field, and a sendto that does not accept the whole packet counts as an error. Only the waiting is written a little differently, because the clock reading that ends the wait is also the one from which the lateness is computed. The lateness is therefore never negative, and for frame 0 it is close to zero because the schedule starts at that moment. A burst that takes longer than one period makes the next frame start late, and that shows up as well, which is right, since 40 frames/s are then not really being offered.

The load starts only after the wait for the daemon's HTTP server. That wait is bounded to 100 attempts, and a load of two processes per core could use up much of it, although the start of the daemon is not what this benchmark measures. Creating the load there also means that it is forked before the receiver thread exists. The CpuLoad object lives until the end of the iteration, so the load is present for the whole stream and also while the final counters are read.

Priority 20 lies above the daemon's default of 10 and below the 50 of the third mode. In the first two modes a burst can therefore take a processor away from the daemon, and on a machine with very few cores this may show in the latency. I accept that, because the packets of a separate machine would also arrive without regard to the daemon, and the receiver already runs at the same priority. RaiseThreadToFifo changes nothing where it is not allowed, but creating the veth pair needs root anyway.

The unloaded run changes slightly too: its sender now has real-time priority as well. I could raise it only when there is a load, but then the three runs would differ in more than the daemon's conditions. Figures from this run may therefore differ a little from older ones, most likely in the latency tail. The CPU share is still taken over the span of the stream, with a single start time in place of two that were read in the same statement.

For readers, the bridge line now begins with the mode and the number of busy processes, as the show's line does, and it gives the p99 and maximum of the sender's lateness beside the send errors. The same two values become the counters sender_late_p99_ms and sender_late_max_ms. The benchmark's name gains the realtime and load arguments, so a script that matches the full name has to be adapted, whereas a filter on BM_TavodBridge now selects three runs and takes about three times as long.

One assumption should be checked: the daemon has to accept "--set" before "run" as it does before "play". I expect so, because the other options stand in that place for both commands. A short run of all three modes should confirm it, with the daemon's packet count close to the number sent in the idle mode. In the loaded modes the sender's p99 lateness should stay far below 25 ms; if it does not, the latency figures of that run say little about tavod.

@@ -11,7 +11,9 @@
 // priority at all (outputThreadRealTime 0) and once with outputThreadPriority 50
 // (SCHED_FIFO 50 and locked memory): the figures of docs/performance.md.
 //
-// TAVOD_BENCH_SECONDS sets the length of the show (default 30).
+// The bridge benchmark further down is run in the same three ways.
+//
+// TAVOD_BENCH_SECONDS sets the length of the show and of the bridged stream (default 30).
 #include "Lateness.h"
 #include "ProcessProbes.h"
 #include "VethPair.h"
@@ -235,14 +237,37 @@
     std::vector<pid_t> m_pids;
 };
 
-// range(0): 0 no real-time priority, 1 tavod's default, 2 outputThreadPriority 50;
-// range(1): busy processes beside tavod, -1 for two per core.
+// How a benchmark runs tavod. range(0): 0 no real-time priority, 1 tavod's default,
+// 2 outputThreadPriority 50; range(1): busy processes beside tavod, -1 for two per core.
+struct RunMode {
+    explicit RunMode(const benchmark::State& state)
+        : realTime((int)state.range(0)), load((int)state.range(1)) {
+        if (load < 0) {
+            load = 2 * (int)sysconf(_SC_NPROCESSORS_ONLN);
+        }
+    }
+
+    // Appends the mode's settings to tavod's options; its command comes after them.
+    void addSettings(std::vector<std::string>& args) const {
+        if (realTime == 0) {
+            args.insert(args.end(), {"--set", "outputThreadRealTime=0"});
+        } else if (realTime == 2) {
+            args.insert(args.end(), {"--set", "outputThreadPriority=50"});
+        }
+    }
+
+    // For the report.
+    const char* name() const {
+        static const char* modes[] = {"no real-time priority", "default priority", "outputThreadPriority 50"};
+        return modes[std::min(std::max(realTime, 0), 2)];
+    }
+
+    int realTime;
+    int load;
+};
+
 void BM_TavodFrameTiming(benchmark::State& state) {
-    const int realTime = (int)state.range(0);
-    int load = (int)state.range(1);
-    if (load < 0) {
-        load = 2 * (int)sysconf(_SC_NPROCESSORS_ONLN);
-    }
+    const RunMode mode(state);
     const int seconds = showSeconds();
     const int frames = seconds * 1000 / STEP_MS;
     std::string bin = binDir();
@@ -307,13 +332,9 @@
                                          "--quiet",
                                          "--log-level",
                                          "warning"};
-        if (realTime == 0) {
-            args.insert(args.end(), {"--set", "outputThreadRealTime=0"});
-        } else if (realTime == 2) {
-            args.insert(args.end(), {"--set", "outputThreadPriority=50"});
-        }
+        mode.addSettings(args);
         args.insert(args.end(), {"play", "bench.lcsf"});
-        CpuLoad busy(load);
+        CpuLoad busy(mode.load);
         int64_t start = nowUs();
         pid_t pid = startTavod(args);
         // CPU over the show itself: from the first frame to the last.
@@ -401,8 +422,7 @@
         state.counters["daemon_work_max_us"] = js["frameWork"]["maxUs"].asDouble();
         state.counters["exit_status"] = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 
-        static const char* modes[] = {"no real-time priority", "default priority", "outputThreadPriority 50"};
-        printf("tavod_bench (%s, %d busy processes): ", modes[std::min(std::max(realTime, 0), 2)], load);
+        printf("tavod_bench (%s, %d busy processes): ", mode.name(), mode.load);
         printf("%d frames of %d x %d channels at %d ms: %zu seen, lateness (last datagram) "
                "p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d late by a period; daemon CPU %.1f %%; "
                "daemon: frame start p99 %d us, work p99 %d us, max %d us\n",
@@ -433,7 +453,11 @@
 // (UDP receive-buffer errors of this namespace), sequence errors; the latency from
 // the sending of a frame's last universe to the first output datagram that shows
 // it (p50, p99, max; the goal is one period, 25 ms, at p99), frames the output
-// never showed; and the daemon's CPU use.
+// never showed; how late the sender began its frames; and the daemon's CPU use.
+//
+// Run in the same three ways as the show. The sender's own lateness tells whether
+// the 40 frames/s were really offered: where it is large, the latency is not the
+// daemon's alone.
 constexpr int BRIDGE_UNIVERSES = 1000;
 constexpr int BRIDGE_SLOTS = 510;
 
@@ -466,7 +490,55 @@
     return (uint32_t)d[0] << 24 | (uint32_t)d[1] << 16 | (uint32_t)d[2] << 8 | d[3];
 }
 
+// What the bridge benchmark's sender did, by frame.
+struct BridgeStream {
+    std::vector<int64_t> sentAt;   // real-time clock: the frame's last universe sent
+    std::vector<double> startLate; // ms from the frame's due time to its first universe
+    long long errors = 0;
+};
+
+// Sends `frames` frames of the universes in `packets` to `to`, one frame per STEP_MS,
+// with the frame number in each packet's first four slots. The sender stands for
+// another machine, which a CPU load here would not hold up: it runs at real-time
+// priority, in a thread of its own so that the processes the caller starts do not
+// inherit that priority.
+BridgeStream streamFrames(int tx, const struct sockaddr_in& to, std::vector<std::vector<uint8_t>>& packets,
+                          int frames) {
+    BridgeStream r;
+    r.sentAt.reserve((size_t)frames);
+    r.startLate.reserve((size_t)frames);
+    std::thread sender([&] {
+        RaiseThreadToFifo(20);
+        const int64_t start = nowUs();
+        for (int f = 0; f < frames; f++) {
+            const int64_t due = start + (int64_t)f * STEP_MS * 1000;
+            int64_t now = nowUs();
+            while (now < due) {
+                std::this_thread::sleep_for(std::chrono::microseconds(due - now));
+                now = nowUs();
+            }
+            r.startLate.push_back((now - due) / 1000.0);
+            for (std::vector<uint8_t>& p : packets) {
+                const size_t slot0 = protocols::e131::HEADER_SIZE;
+                p[slot0] = (uint8_t)(f >> 24);
+                p[slot0 + 1] = (uint8_t)(f >> 16);
+                p[slot0 + 2] = (uint8_t)(f >> 8);
+                p[slot0 + 3] = (uint8_t)f;
+                p[protocols::e131::SEQUENCE_OFFSET] = (uint8_t)f;
+                if (sendto(tx, p.data(), p.size(), 0, (const struct sockaddr*)&to, sizeof(to)) !=
+                    (ssize_t)p.size()) {
+                    r.errors++;
+                }
+            }
+            r.sentAt.push_back(RealTimeUs());
+        }
+    });
+    sender.join();
+    return r;
+}
+
 void BM_TavodBridge(benchmark::State& state) {
+    const RunMode mode(state);
     const int seconds = showSeconds();
     const int frames = seconds * 1000 / STEP_MS;
     VethPair veth;
@@ -509,13 +581,17 @@
                                          std::to_string(httpPort),
                                          "--quiet",
                                          "--log-level",
-                                         "warning",
-                                         "run"};
+                                         "warning"};
+        mode.addSettings(args);
+        args.push_back("run");
         pid_t pid = startTavod(args);
         // Listening once its HTTP server answers.
         for (int i = 0; i < 100 && httpGet(httpPort, "/api/status").empty(); i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+
+        // The load begins only now: the daemon's start is not what is measured.
+        CpuLoad busy(mode.load);
 
         // Output datagrams: tag byte, then the four channels (the frame number).
         std::map<uint32_t, int64_t> shown; // frame -> first arrival
@@ -555,30 +631,11 @@
         }
 
         const std::map<std::string, long long> udp0 = udpCounters();
-        std::vector<int64_t> sentAt(frames); // the frame's last universe sent
-        long long sendErrors = 0, ticks0 = ProcessCpuTicks(pid);
-        const int64_t start = nowUs(), cpuStart = nowUs();
-        for (int f = 0; f < frames; f++) {
-            int64_t due = start + (int64_t)f * STEP_MS * 1000;
-            while (nowUs() < due) {
-                std::this_thread::sleep_for(std::chrono::microseconds(std::max<int64_t>(0, due - nowUs())));
-            }
-            for (std::vector<uint8_t>& p : packets) {
-                const size_t slot0 = protocols::e131::HEADER_SIZE;
-                p[slot0] = (uint8_t)(f >> 24);
-                p[slot0 + 1] = (uint8_t)(f >> 16);
-                p[slot0 + 2] = (uint8_t)(f >> 8);
-                p[slot0 + 3] = (uint8_t)f;
-                p[protocols::e131::SEQUENCE_OFFSET] = (uint8_t)f;
-                if (sendto(tx, p.data(), p.size(), 0, (struct sockaddr*)&to, sizeof(to)) !=
-                    (ssize_t)p.size()) {
-                    sendErrors++;
-                }
-            }
-            sentAt[f] = RealTimeUs();
-        }
+        const long long ticks0 = ProcessCpuTicks(pid);
+        const int64_t start = nowUs();
+        const BridgeStream stream = streamFrames(tx, to, packets, frames);
         const double cpu = (double)(ProcessCpuTicks(pid) - ticks0) / sysconf(_SC_CLK_TCK) /
-                           ((nowUs() - cpuStart) / 1e6) * 100.0;
+                           ((nowUs() - start) / 1e6) * 100.0;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const std::map<std::string, long long> udp1 = udpCounters();
         Json::Value status = parseJson(httpGet(httpPort, "/api/status"));
@@ -608,10 +665,12 @@
             if (it == shown.end()) {
                 unseen++;
             } else {
-                latency.push_back((it->second - sentAt[f]) / 1000.0);
-            }
-        }
-        const long long sent = (long long)frames * BRIDGE_UNIVERSES - sendErrors;
+                latency.push_back((it->second - stream.sentAt[f]) / 1000.0);
+            }
+        }
+        const long long sent = (long long)frames * BRIDGE_UNIVERSES - stream.errors;
+        state.counters["sender_late_p99_ms"] = Percentile(stream.startLate, 99);
+        state.counters["sender_late_max_ms"] = Percentile(stream.startLate, 100);
         state.counters["packets_sent"] = (double)sent;
         state.counters["packets_counted"] = (double)counted;
         state.counters["kernel_rcvbuf_errors"] = (double)delta("RcvbufErrors");
@@ -621,11 +680,14 @@
         state.counters["latency_max_ms"] = Percentile(latency, 100);
         state.counters["frames_not_shown"] = unseen;
         state.counters["cpu_percent"] = cpu;
+        printf("tavod_bench (bridge, %s, %d busy processes): ", mode.name(), mode.load);
         printf(
-            "tavod_bench (bridge): %d frames of %d universes sent over a veth pair (%lld packets, %lld "
-            "send errors); daemon counted %lld, kernel dropped %lld, %lld sequence errors; latency to the "
-            "output p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d of %d frames not shown; daemon CPU %.1f %%\n",
-            frames, BRIDGE_UNIVERSES, sent, sendErrors, counted, delta("RcvbufErrors"), sequenceErrors,
+            "%d frames of %d universes sent over a veth pair (%lld packets, %lld send errors, frames begun "
+            "late by p99 %.3f ms, max %.3f ms); daemon counted %lld, kernel dropped %lld, %lld sequence "
+            "errors; latency to the output p50 %.3f ms, p99 %.3f ms, max %.3f ms; %d of %d frames not shown; "
+            "daemon CPU %.1f %%\n",
+            frames, BRIDGE_UNIVERSES, sent, stream.errors, Percentile(stream.startLate, 99),
+            Percentile(stream.startLate, 100), counted, delta("RcvbufErrors"), sequenceErrors,
             Percentile(latency, 50), Percentile(latency, 99), Percentile(latency, 100), unseen,
             frames - 1000 / STEP_MS, cpu);
     }
@@ -633,7 +695,14 @@
     run({"/bin/rm", "-rf", media});
 }
 
-BENCHMARK(BM_TavodBridge)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_TavodBridge)
+    ->ArgNames({"realtime", "load"})
+    ->Args({1, 0})
+    ->Args({0, -1})
+    ->Args({2, -1})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
